When a content file contains a misspelt key, the error only says that the key is unknown. The author then has to look up which keys the table accepts and find the slip alone. When an accepted key is spelt nearly the same, the error should also offer it as a likely correction. When none is close, the message should stay as it is, because a far-fetched guess would mislead.

AllowOnly throws a ContentError at the line of the offending key, and its message is "unknown key " followed by the quoted key. The list of accepted keys is right there as `allowed`, yet nothing from it reaches the author. That costs most when two letters are swapped, because the wrong word looks right at a glance. One of the backdrop readers accepts eleven keys, so finding the intended one can mean opening the reader's source.

I want the message to keep its current beginning and gain an ending when a good candidate exists. Printing the whole accepted list would be simpler, but with eleven keys the line becomes long and the author still has to compare spellings. Comparing prefixes would miss a slip in the first letter. An edit distance that counts insertions, deletions and replacements covers the usual typing errors. The tables are small and the work happens only on the way to a throw, so a plain single-row computation is enough. Both helpers can sit next to Quoted in the anonymous namespace, which leaves the class interface alone.

The limit on the distance matters more than the algorithm. I allow at most two changes, and no more than half the length of the written key, rounded down. Two changes are needed because swapping neighbouring letters counts as two replacements. The half-length rule protects short keys: "x" gets no suggestion at all, while "tp" may still lead to "to". The price is that a swap in a three-letter key, such as "kye" for "key", gets no hint. Unrelated four-letter words can also fall within two changes of each other, as "size" and "tile" do, so the hint is worded as a question. If two candidates are equally close, the one listed first wins. The distance counts bytes, so a non-ASCII letter may cost more than one change, which at worst suppresses a hint.

Take the backdrop table that accepts "texture", "depth" and "repeat" among others. For the key "textrue" the message today is: unknown key "textrue". The distance to "texture" is 2 and the limit for seven characters is 2, so the message becomes: unknown key "textrue", did you mean "texture"? For "colour" in the same table, no accepted key is within two changes, so the suffix is empty and the text is exactly today's.

The exception type and the reported place do not change, and neither does the decision about which keys are refused. A test should pin down the swapped-letter case with its full text, a distant key whose message has no ending, and a one-letter key that gets no guess. It should also cover a tie that goes to the first listed key. Any existing test that compares the complete message for a near miss would need its expectation checked; one that looks for the beginning of the message still holds.

@@ -19,6 +19,42 @@
     return "\"" + std::string(key) + "\"";
 }
 
+// The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the closest allowed key, or nothing when none is
+// close. Two changes cover a pair of swapped letters; short keys get less, since almost any two of
+// them are that near to each other.
+std::string Suggestion(std::string_view key, std::initializer_list<std::string_view> allowed)
+{
+    std::size_t best = std::min<std::size_t>(key.size() / 2, 2) + 1;
+    std::string_view closest;
+    for (const std::string_view candidate : allowed) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : ", did you mean " + Quoted(closest) + "?";
+}
+
 } // namespace
 
 // Integers are accepted as well, so an author may write 1 or 1.0.
@@ -64,7 +100,7 @@
             // The place is built from the key itself, since PlaceOf would give the position of the
             // value.
             throw ContentError({m_file->GetName(), static_cast<int>(key.source().begin.line)},
-                               "unknown key " + Quoted(key.str()));
+                               "unknown key " + Quoted(key.str()) + Suggestion(key.str(), allowed));
         }
     }
 }
